campFormRules and validateCampForm each spell out for themselves how `fields`, `mainText` and `formDraft` are taken from the arguments. They have to judge the same form state, yet only two matching copies keep them in step, so a change to one could silently make the summary and the validation disagree. Give that reading a single definition, with both entries answering exactly as they do today.

Both entries build a FormInput from `args` with the same expression: `fields` through arg, `mainText` through string_or, and `formDraft` through object_or_empty. The comment above validateCampForm promises that the validation and the rule summary always judge the same form state, but nothing enforces it. If someone changes a fallback or a key name in one entry, the other still compiles and keeps the old behaviour. A learner could then see a form reported as complete by campFormRules and refused by validateCampForm.

I put the reading into one small function, form_input_of, next to the other helpers of the anonymous namespace, and let both entries call it. The explanation of the fallbacks moves there too, since it describes the reading rather than either entry. FormInput is filled by position, and its first and third members are both `const Json&`, so swapping them would compile without complaint. That is a further reason to write the initialiser once. I also considered a wrapper in the manner of CampFn, which would hand a ready FormInput to a lambda. A wrapper like that is worthwhile when there is a failure to answer before the lambda runs. Here every missing value has a fallback, so a plain function returning the input is enough and leaves the registrations looking as they do now.

The point that needs care is lifetime. FormInput holds references for `fields` and `form_draft`, and owns only the `main` string. Returning it by value is safe because arg and object_or_empty return references either into `args` or to shared fallback values, never to locals of the new function. `args` outlives the call in both entries, and I state in the comment that the result must not outlive it. In validateCampForm the input can be a temporary passed straight to validate_form_submission, because the temporary lives until that call has returned and the answer is a Json value of its own.

Take `{"mainText": "hello", "formDraft": "oops"}`. Under the present lines both entries get null for `fields`, "hello" for the main text, and an empty object for the draft, because "oops" is not an object. Under the new lines form_input_of produces those same three values for both. With `{"fields": [], "formDraft": {"goal": "x"}}`, the array and the draft object are passed by reference and the main text is empty, again before and after. extractCampFormText reads `formData` rather than a draft, so it has no use for a FormInput and stays as it is.

No result changes, so existing tests should hold without adjustment. A useful test would call both entries with the same arguments, once with a non-object `formDraft` and once without it, and check that each entry gives the same answer in both cases. That pins down the fallback at the level callers see, whichever function does the reading.

@@ -81,6 +81,15 @@
   return c;
 }
 
+// The form state that campFormRules and validateCampForm judge, read in one place so the two
+// cannot drift apart. `fields` is passed as given, which may be null. `mainText` falls back to
+// string_or's default, and a missing or non-object `formDraft` becomes an empty object, so the
+// form routines always get a map of drafts.
+// The result holds references into `args`, so it must not outlive them.
+FormInput form_input_of(const Json& args) {
+  return FormInput{arg(args, "fields"), string_or(args, "mainText"), object_or_empty(args, "formDraft")};
+}
+
 using CampFn = std::function<CoreResult(const Json& camp, const Json& args)>;
 
 // `name` is captured as a raw pointer and used later in the error text, so it must outlive the
@@ -101,10 +110,7 @@
 void register_camp_rule_functions(FunctionTable& table) {
   // --- forms
   table.add("campFormRules", [](const Json& args) -> CoreResult {
-    // `fields` is passed as given, which may be null. `mainText` falls back to string_or's
-    // default, and a missing or non-object `formDraft` becomes an empty object, so the form
-    // routines always get a map of drafts.
-    const FormInput in{arg(args, "fields"), string_or(args, "mainText"), object_or_empty(args, "formDraft")};
+    const FormInput in = form_input_of(args);
     const Json* primary = primary_field(in.fields);
     // `primaryField` is null when primary_field finds no field. Otherwise it is that field's
     // "name" string.
@@ -115,11 +121,10 @@
                                {"activeBranchField", optional_text(active_branch_field(in))},
                                {"draftFormData", draft_form_data(in)}});
   });
-  // Reads the same three inputs as campFormRules, so the validation and the rule summary always
-  // judge the same form state.
+  // Shares form_input_of with campFormRules, so the validation and the rule summary always judge
+  // the same form state.
   table.add("validateCampForm", [](const Json& args) -> CoreResult {
-    const FormInput in{arg(args, "fields"), string_or(args, "mainText"), object_or_empty(args, "formDraft")};
-    return CoreResult(validate_form_submission(in));
+    return CoreResult(validate_form_submission(form_input_of(args)));
   });
   // Null is returned when extract_form_text finds no text, not an empty string.
   table.add("extractCampFormText", [](const Json& args) -> CoreResult {
